HuffmanLengths does not always return the best table when the plain Huffman tree is deeper than 16. The lengths are valid and complete, but some frequency sets get a table that spends more bits on the data than another complete table within the same limit would, so archives come out larger than they need to be.

When the limit applies, the returned lengths should give the smallest possible total size while staying complete and at most 16 bits. Lengths must stay as they are for inputs whose tree already fits. Compressed bytes may change for the affected tables.

HuffmanLengths sorts the used symbols from least to most frequent, builds a Huffman tree over them and takes each leaf's depth. An unrestricted Huffman tree is optimal, but its depth has no bound other than the number of leaves, and the format allows at most kMaxCodeLength, which is 16. The present code therefore counts the leaves per length with every depth cut to 16, and then repairs the counts. Cutting a depth of 17 to 16 makes the Kraft sum too large, and the loop brings it back to 2^16 one unit at a time.

The repair itself is sound as far as validity goes. Each pass takes one leaf away from length 16, finds the longest shorter length that has a leaf, and replaces one leaf there with two that are one bit longer. The net effect on the sum is minus one, so the loop ends with a complete code. The weakness is how it picks the leaf to lengthen. It looks only at the counts and never at the weights, so it always pays for the deepest available leaf, even when lengthening a leaf higher up would cost less overall.

A concrete input shows this. Take 18 symbols with frequencies 1, 1, 3, 5, 6 and then 16, 32, 64 and so on, doubling up to 65536. The tree is a single chain: the two symbols of frequency 1 are at depth 17, the 3 at 16, the 5 at 15, the 6 at 14, and the rest run from 13 down to 1. After the cut there are three leaves of length 16 and the sum is 65537, one unit too many.

The present loop runs once and moves the leaf of length 15 to 16. The first four symbols end up at 16 and the 6 stays at 14. Those five symbols cost 16 times 10 plus 14 times 6, which is 244 bits. The lengths 16, 16, 15, 15, 15 also complete the code, since the other symbols keep 13 down to 1, and they cost 32 plus 210, which is 242 bits. Lengthening the 6 by one bit lets the 3 become one bit shorter, and that is cheaper than lengthening the 5. Two bits are a small loss here, but the rule stays blind to weights however many units it has to remove.

I considered making the repair smarter by comparing the cost of each candidate length in every pass. For one excess unit that would pick well, but several units interact, because a choice made in one pass changes which leaves the next pass can use. A greedy rule would then need its own argument for why it is optimal. Package-merge solves exactly this problem, the cheapest complete code under a length limit, and it needs only the sorted leaf weights, which are already in the first part of weight. I prefer a known method to a second heuristic.

It works in 16 rows, one per allowed bit of length. Each row merges the sorted leaves with the sums of neighbouring pairs from the row before, cheapest first. From the last row I take the cheapest 2n - 2 items for n leaves, and every pair taken there asks for two items from the row below it. Each time a leaf is taken it gains one bit. The leaves taken from a row are always the lightest ones, so the lengths never increase along the sorted order. For the example, the row for the sixteenth bit contributes the two leaves of frequency 1, and the row for the fifteenth bit contributes the five lightest leaves, which gives 16, 16, 15, 15, 15 as wanted.

I keep the plain tree for every input that fits. Optimal codes are often not unique, and running the limited method everywhere could settle ties differently and change tables that have nothing wrong with them. With frequencies 1, 1, 2, 4 the depths are 3, 3, 2, 1, the present repair loop does not run, and the new path is not entered either, so the counts are the same. The check needs only the depth of leaf 0: the lightest leaf is merged first, and later merges never lie deeper than earlier ones.

The sums need no wider type. A sum in the last row covers at most 2^15 leaf weights of 32 bits each, which fits easily in std::uint64_t. Above 65536 used symbols no complete 16-bit code exists at all. The tables of this format are probably far smaller than that, but I still cap the number of items taken at the row size so that the selection stays inside the row. The extra memory is 16 short rows of flags, at most two rows of weights at a time and the list of lengths, and only for trees that are too deep.

Nothing changes for a decoder's reading of the tables, because the encoder derives its codes from the returned lengths with CanonicalCodes and the lengths are still complete. What does change is the compressed output for blocks whose tree is too deep. A test that compares exact bytes or exact lengths for such a block would notice, so the existing tests should be checked for that.

A new test should use the 18 frequencies above and pin the lengths 16, 16, 15, 15, 15 followed by 13 down to 1. A second one could use steeper frequencies that push several leaves past 16, and check that the Kraft sum is exactly 2^16, that no length exceeds 16 and that no more frequent symbol has a longer code than a rarer one. A small input such as 1, 1, 2, 4 should keep 3, 3, 2, 1, which guards the path that must not move.

@@ -3,8 +3,48 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace zkarc::lzh {
+
+namespace {
+
+// Code lengths of at most kMaxCodeLength with the smallest total size, by
+// package-merge. Takes the leaf weights in ascending order and returns the
+// lengths in the same order, longest first.
+std::vector<std::uint32_t> LimitedLengths(std::span<const std::uint64_t> leaves) {
+    // Each row merges the leaves with the paired-up items of the row before
+    // it, cheapest first; is_leaf tells the two kinds apart.
+    std::array<std::vector<bool>, kMaxCodeLength> is_leaf;
+    std::vector<std::uint64_t> row;
+    for (auto& flags : is_leaf) {
+        std::vector<std::uint64_t> merged;
+        const std::size_t pairs = row.size() / 2;
+        std::size_t leaf = 0, pair = 0;
+        while (leaf < leaves.size() || pair < pairs) {
+            const std::uint64_t sum = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+            const bool take_leaf = pair == pairs || (leaf < leaves.size() && leaves[leaf] <= sum);
+            merged.push_back(take_leaf ? leaves[leaf++] : sum);
+            if (!take_leaf) ++pair;
+            flags.push_back(take_leaf);
+        }
+        row = std::move(merged);
+    }
+
+    // Take the cheapest items of the last row, then what their pairs are made
+    // of in the row before, and so on; a leaf gains one bit each time.
+    std::vector<std::uint32_t> lengths(leaves.size(), 0);
+    std::size_t taken = std::min(2 * leaves.size() - 2, row.size());
+    for (std::size_t r = is_leaf.size(); r-- > 0;) {
+        const auto first = is_leaf[r].begin();
+        const auto used = static_cast<std::size_t>(std::count(first, first + taken, true));
+        for (std::size_t i = 0; i < used; ++i) ++lengths[i];
+        taken = 2 * (taken - used);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> HuffmanLengths(std::span<const std::uint32_t> freqs) {
     const std::size_t n = freqs.size();
@@ -19,7 +59,8 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return freqs[a] < freqs[b]; });
 
     // Two-queue Huffman over the sorted leaves: leaves in one queue, merged
-    // nodes (which come out in non-decreasing weight) in the other.
+    // nodes (which come out in non-decreasing weight) in the other. The tree
+    // is optimal, but it can be deeper than kMaxCodeLength.
     const std::size_t leaves = order.size();
     std::vector<std::uint64_t> weight(2 * leaves);
     std::vector<std::uint32_t> parent(2 * leaves, 0);
@@ -39,31 +80,14 @@
     }
     const std::size_t root = end_node - 1;
 
-    // Depth of every leaf; count them per length, clamping at the limit.
+    // Depth of every leaf; count them per length, none above the limit.
     std::vector<std::uint32_t> depth(2 * leaves, 0);
     std::array<std::uint32_t, kMaxCodeLength + 2> count{};
     for (std::size_t node = root; node-- > 0;) depth[node] = depth[parent[node]] + 1;
-    for (std::size_t i = 0; i < leaves; ++i) {
-        ++count[std::min<std::uint32_t>(depth[i], kMaxCodeLength)];
-    }
-
-    // Clamping made the Kraft sum too large; move leaves down from the
-    // longest shorter length until it is exactly 2^16 again.
-    std::uint64_t kraft = 0;
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
-        kraft += static_cast<std::uint64_t>(count[len]) << (kMaxCodeLength - len);
-    }
-    while (kraft > (1u << kMaxCodeLength)) {
-        --count[kMaxCodeLength];
-        for (int len = kMaxCodeLength - 1; len > 0; --len) {
-            if (count[len] != 0) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
+    // Leaf 0 is merged first, so no leaf is deeper than it. If it is past the
+    // limit, use the best lengths that keep to the limit instead.
+    if (depth[0] > kMaxCodeLength) depth = LimitedLengths(std::span(weight).first(leaves));
+    for (std::size_t i = 0; i < leaves; ++i) ++count[depth[i]];
 
     // Longest codes to the least frequent symbols.
     std::size_t i = 0;
